When LogoFromAUsbStick fails while it waits for the logo page, the result is a bare false. It does not tell whether the stick was never mounted, no picture of the screen came, or the page showed the wrong buttons or text row. A failure while opening the page also does not end the test, which then goes on to wait for a page that is not there. Each failed wait should say what was expected, what was seen and which window was up, and the test should stop when the page cannot be opened. The page states accepted today stay the same.

WaitLogoPage returns a plain bool, and it has three different ways to come out false. The stick may never appear as a symlink at /mnt/udisk, the last screenshot may be missing, or the screenshot may be there but fail the caller's check. ASSERT_TRUE receives the same false in all three cases. Whoever reads the failure has to open the kept picture, if there is one, and guess from it which of the three happened.

The second weakness is in openLogoPage. It is a lambda with ASSERT_TRUE inside, and a fatal gtest assertion only returns from the function it stands in. If OpenDetailed fails, the lambda returns and the test body carries on with WaitLogoPage. That call then polls for up to 40000 ms for a page that was never opened, or first waits about 20000 ms for the mount, and adds a second failure that hides the first one.

The check is passed as a std::function predicate, which is why the helper cannot describe what it was waiting for. The four predicates do not need that freedom, though. Each of them fixes left, right and lastRow, so each is really a comparison with one complete LogoPage. If I pass the expected LogoPage instead, the helper can compare it and also print it.

I therefore give LogoPage an operator== and an operator<<, and WaitLogoPage takes the wanted page by value of its three fields. Three bare booleans at a call would be hard to read, so I name the four states next to the struct: kLogoNotFound, kLogoDepth16, kLogoFound and kLogoCopied. Each carries a short comment that says which labels and which text belong to it.

The translation has to be exact, because no check may become looser. The search that gives up wants right and lastRow without left, which is {false, true, true}. The 16-bit logo wants right alone, which is {false, true, false}. The good logo wants all three, and the copied state wants left alone, which is {true, false, false}. These are the same conditions as in the predicates, only written as values.

For the result I use testing::AssertionResult. ASSERT_TRUE already accepts it and prints its message, so the calls keep their form. The alternative is to leave the bool and stream a description after each ASSERT_TRUE, but the call site knows neither whether the mount was missing nor what the last picture held. Reading the page again there would describe a later moment than the one that was judged.

As an example, take the good logo step with a page that stays at the depth message, so that ReadLogoPage gives left false, right true and lastRow false. Today p.left is false, the predicate never holds, and the assertion reports only that the call was false. With the new lines the message reads "LogoDown_Window-found: wanted left button on, right button on, last row filled; the picture shows left button off, right button on, last row empty; window " followed by the name of the window.

As a second example, take the depth step with a stick that never gets mounted. Today the loop ends with return false once waited exceeds the patience for 20000 ms, and no picture is kept under the step's name. Afterwards the message names the step, says that no stick is mounted at the mount path and gives the current window. That points at the mount and not at the drawing of the page.

A missing screenshot needs its own branch. ScreenShot::At returns -1 for each colour when there is no surface, so ReadLogoPage would report both buttons off and an empty last row, which looks like a real page. None of the four wanted states is all false, so such a page could not pass by accident. The message would still mislead, and I therefore test s.ok() first and say that there is no picture.

WaitScreen takes one more shot for the given name after its loop ends, and that shot is the one it returns. The present code judges this final shot, and I keep it that way. The message then describes the picture that the test run keeps under the name, so the text and the PNG agree even if the page changes between the last poll and the named shot.

For openLogoPage I wrap each of the three calls in ASSERT_NO_FATAL_FAILURE, which ends the test body when the lambda has recorded a fatal failure. Turning the lambda into a function that returns bool would also stop the test, but it would lose the information about which step failed. I also stream Window(unit) into its first three assertions, so that a failed way to the page names the window it got stuck on. The final tap on the image button needs no such text, since it only fails when the touch channel does not answer.

On a passing run the taps, time limits, picture names and accepted page states are as before, so the program needs no change. There is no new scenario to add, because the four existing waits exercise the comparison in each state, and they are what pins down the translation. The failure texts only show when something goes wrong. It still has to be checked by hand, probably by swapping one expected state for another for a moment, that the message reads well in the gtest output.

@@ -321,7 +321,21 @@
 // last text row holds anything (file details, search dots).
 struct LogoPage {
     bool left = false, right = false, lastRow = false;
+    bool operator==(const LogoPage& o) const {
+        return left == o.left && right == o.right && lastRow == o.lastRow;
+    }
 };
+
+std::ostream& operator<<(std::ostream& os, const LogoPage& p) {
+    return os << "left button " << (p.left ? "on" : "off") << ", right button " << (p.right ? "on" : "off")
+              << ", last row " << (p.lastRow ? "filled" : "empty");
+}
+
+// The states the page comes to rest in (left, right, last row).
+constexpr LogoPage kLogoNotFound{false, true, true};   // "취소"; the dots of the search
+constexpr LogoPage kLogoDepth16{false, true, false};   // "취소"; the depth message above
+constexpr LogoPage kLogoFound{true, true, true};       // "다운로드", "취소"; the file's details
+constexpr LogoPage kLogoCopied{true, false, false};    // "확인" alone
 
 LogoPage ReadLogoPage(const screens::ScreenShot& s) {
     const screens::Rgb white{255, 255, 255};
@@ -332,20 +346,29 @@
     return p;
 }
 
-// Waits until the logo page shows what `done` looks for; the shot is kept
+// Waits until the logo page shows the state `wanted`; the shot is kept
 // under NAME. With `mounted`, the stick is first waited for: the search
 // mounts it after hiding the buttons, so a button seen afterwards is the one
-// the search's end shows.
-bool WaitLogoPage(ScreenUnit& unit, const std::function<bool(const LogoPage&)>& done, const std::string& name,
-                  bool mounted = false) {
+// the search's end shows. A failure says what was missing: the stick, a
+// picture of the screen, or the wanted state (with the one seen instead).
+testing::AssertionResult WaitLogoPage(ScreenUnit& unit, const LogoPage& wanted, const std::string& name,
+                                      bool mounted = false) {
     const std::string mount = unit.root() + "/mnt/udisk";
     for (int waited = 0; mounted && !std::filesystem::is_symlink(mount); waited += 50) {
-        if (waited > nuvatest::Patience(20000)) return false;
+        if (waited > nuvatest::Patience(20000))
+            return testing::AssertionFailure()
+                   << name << ": no stick mounted at " << mount << "; window " << Window(unit);
         ScreenUnit::Sleep(50);
     }
-    const auto check = [&done](const screens::ScreenShot& s) { return done(ReadLogoPage(s)); };
+    const auto check = [&wanted](const screens::ScreenShot& s) { return ReadLogoPage(s) == wanted; };
     const screens::ScreenShot s = unit.WaitScreen(check, 40000, name);
-    return s.ok() && check(s);
+    if (!s.ok())
+        return testing::AssertionFailure() << name << ": no picture of the screen; window " << Window(unit);
+    // The kept shot is the one judged, so the text and the picture agree.
+    const LogoPage seen = ReadLogoPage(s);
+    if (seen == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << ": wanted " << wanted << "; the picture shows " << seen
+                                       << "; window " << Window(unit);
 }
 
 TEST(SettingsE2E, LogoFromAUsbStick) {
@@ -354,18 +377,17 @@
     ASSERT_TRUE(WaitWindow(unit, "IDLE_Window"));
     const screens::Rgb before = unit.Shot().At(240, 100);
     auto openLogoPage = [&unit] {
-        ASSERT_TRUE(OpenDetailed(unit));
-        ASSERT_TRUE(TapItem(unit, 550, 711));
-        ASSERT_TRUE(WaitWindow(unit, "LogoDown_Window"));
+        ASSERT_TRUE(OpenDetailed(unit)) << Window(unit);
+        ASSERT_TRUE(TapItem(unit, 550, 711)) << Window(unit);
+        ASSERT_TRUE(WaitWindow(unit, "LogoDown_Window")) << Window(unit);
         ScreenUnit::Sleep(300);
         ASSERT_TRUE(unit.Tap(345, 185));  // "로고이미지"
     };
     // No stick: the search gives up after 10 s and leaves its dots; "취소"
     // comes back (it is hidden while the search runs).
-    openLogoPage();
+    ASSERT_NO_FATAL_FAILURE(openLogoPage());
     unit.Shot("LogoDown_Window-menu");
-    ASSERT_TRUE(WaitLogoPage(
-        unit, [](const LogoPage& p) { return p.right && p.lastRow && !p.left; }, "LogoDown_Window-not-found"));
+    ASSERT_TRUE(WaitLogoPage(unit, kLogoNotFound, "LogoDown_Window-not-found"));
     EXPECT_EQ(Window(unit), "LogoDown_Window");
     ASSERT_TRUE(unit.Tap(460, 20));  // close
     ASSERT_TRUE(WaitWindow(unit, "CFG_DETAIL1_Window"));
@@ -376,10 +398,8 @@
     const std::string stick = unit.root() + "/dev/sda1";
     std::filesystem::create_directories(stick);
     std::ofstream(stick + "/logo.bmp", std::ios::binary) << Bmp(16, 0, 0, 0);
-    openLogoPage();
-    ASSERT_TRUE(WaitLogoPage(
-        unit, [](const LogoPage& p) { return p.right && !p.left && !p.lastRow; }, "LogoDown_Window-depth16",
-        true));
+    ASSERT_NO_FATAL_FAILURE(openLogoPage());
+    ASSERT_TRUE(WaitLogoPage(unit, kLogoDepth16, "LogoDown_Window-depth16", true));
     ASSERT_TRUE(unit.Tap(460, 20));
     ASSERT_TRUE(WaitWindow(unit, "CFG_DETAIL1_Window"));
     EXPECT_FALSE(std::filesystem::is_symlink(unit.root() + "/mnt/udisk")) << "unmounted on close";
@@ -388,13 +408,11 @@
 
     // A good logo: download, copied whole, shown by the next idle screen.
     std::ofstream(stick + "/logo.bmp", std::ios::binary | std::ios::trunc) << Bmp(24, 200, 30, 160);
-    openLogoPage();
-    ASSERT_TRUE(WaitLogoPage(
-        unit, [](const LogoPage& p) { return p.left && p.right && p.lastRow; }, "LogoDown_Window-found", true));
+    ASSERT_NO_FATAL_FAILURE(openLogoPage());
+    ASSERT_TRUE(WaitLogoPage(unit, kLogoFound, "LogoDown_Window-found", true));
     ASSERT_TRUE(unit.Tap(135, 185));  // "다운로드"
     // Copied: "확인" alone, the last row empty.
-    ASSERT_TRUE(WaitLogoPage(
-        unit, [](const LogoPage& p) { return p.left && !p.right && !p.lastRow; }, "LogoDown_Window-copied"));
+    ASSERT_TRUE(WaitLogoPage(unit, kLogoCopied, "LogoDown_Window-copied"));
     ASSERT_TRUE(unit.Tap(135, 185));  // "확인"
     ASSERT_TRUE(WaitWindow(unit, "CFG_DETAIL1_Window"));
     ASSERT_TRUE(TapItem(unit, 550, 911));
